In word-mode result files, the joined-column handling in `ReadResultAreas` measures lines in characters, while the report columns are padded in code page 932 bytes. Where lines carry region names in full-width characters, names of different lengths make it misjudge lines. An area then takes a value glued to its neighbour, or loses its class although its value is readable, and the map shows the wrong colour.

Columns should be measured in bytes. A cut column should give only the word that ends it. An area whose cut value still contains non-ASCII text should be reported as unreadable and get no class.

In mode 2, `ReadResultAreas` takes the fullest line of the report as its reference and uses the ends of its words as column ends. When another line has fewer words, a value has probably filled its column and run into its neighbour. Such a line is then cut at the reference's ends if it has the reference's length, and marked unreadable if it is longer. A shorter line is read by its words, because it is assumed to have fewer fields.

All of this rests on comparing lengths, and the lengths are `line.size()` and the index `i` in `wordsOf`. Both count characters of a `QString`. A report is a text file in code page 932, where a full-width character takes two bytes, and the program's own line writer counts its zones in those bytes. So two lines with the same layout have the same byte length, but their character counts differ as soon as their region names have different numbers of full-width characters.

Here is an example. Take a five-byte code, a blank, a name field of 12 bytes and two right-aligned number fields of seven bytes, 32 bytes in total. The reference line has code 01202, the name 函館市 and the numbers 3 and 2.5. It has four words and 29 characters. A second line has code 01101, the name 札幌市中央区 and the numbers 12 and 1234.56. The last number fills its field, so the line ends in `121234.56` and has three words and 26 characters.

With the value at word 3, the present code sees 26 against a `referenceLength` of 29 and takes the second line for one with fewer fields. It reads by words, and the value becomes 121234.56 instead of 12. Nothing marks the area as doubtful, so the map paints it in whatever class holds 121234.56. This is the worse half of the problem, because the result is wrong and silent.

If the order of the names is reversed, the fault goes the other way. The reference with 札幌市中央区 has 26 characters, and a joined line with 函館市 has 29. The present code calls that line longer than the reference and marks it unreadable, although both lines are 32 bytes wide and the columns could be cut cleanly. The area loses its class for no reason.

The fix is to count columns in bytes wherever this function compares or cuts. `Word::end` becomes a byte column, the reference's length becomes its byte width, and each line is compared by its own byte width. In the example both lines then measure 32, so the joined line goes to the column cut in either order. `platform::text::ansiLength` already defines the byte length of a text, including one byte for half-width kana, so I use it rather than write a second rule for character widths.

I call it per character, because the ends of the words need a running count and not just a total. ASCII characters are counted as one without a call, since they are a single byte in code page 932 and probably make up most of a report. The rest go through `ansiLength`, so the widths agree with what the file really contains.

Another way would be to encode each line into a `QByteArray`, slice the bytes and decode the slice. I decide against it, because a column end taken from one line can fall in the middle of a full-width character of another, and half a character does not decode. Walking over the `QString` while counting bytes avoids this: a character belongs to the column in which it starts, and no character is split.

Byte widths alone are not enough. Names are probably left-aligned, so the end of the name in the reference is only the end of that particular name. In the example 函館市 ends at byte 12, while 札幌市中央区 runs to byte 18. The value column is cut from byte 12 to byte 25 and contains `中央区     12`. `Val` gives 0 for a text that does not begin with a number, so a correct comparison would still lead to a wrong value.

The numbers are right-aligned, so the word that ends the column is the one wanted. The cut therefore returns the last word among its columns, which is `12` here, and an empty string when the columns are blank. For a column that holds one word this is the same text as `trimBlanks` gives today, apart from a tab at its edge. For a column with two words the result changes: `Val` ignores blanks and reads `1 2` as 12, whereas the new cut gives 2. I consider that correct, because a stray piece of the previous field should not become digits of this one.

One case remains in which the cut cannot succeed. If 札幌市中央区 fills its field and the value 1234.56 fills the next one, the two are a single word. Against the reference with 函館市, the value column contains `中央区1234.56`, which `Val` turns into 0. Zero is a plausible value and may well fall in a class. The existing `unreadable` flag describes this situation exactly, so I set it when the cut value contains a character outside ASCII. The area then gets no class and its code appears in the message about unreadable values.

I limit that check to the column cut. A value read by its words or by comma fields is left as it is, because there the text comes from a field that its separators delimit. I also do not try to guess where the name stops and the number starts, since a name may end in a digit. The comment above the `Val` call says that an unreadable area has an empty value field, which is no longer always so, and it needs correcting.

For lines made up only of ASCII, byte and character counts are equal, so the comparisons and the column ends do not move. The documented example still holds: with the reference `01 1.5 2.5`, the line `0212.5 2.5` gives code 02 and value 12.5. The three map writers take their areas from this function at their own code lengths, so all of them benefit without a change of their own. The signature and `ResultArea` stay as they are.

A test should pin the 32-byte example in both orders of the names, expecting value 12 and `unreadable` false each time. It should also cover the name that runs into its value, expecting `unreadable` true when the reference has the shorter name. With the longer name in the reference, the cut starts at byte 18 and should give 1234.56. A line with half-width kana is worth adding, because it would catch an implementation that counts every non-ASCII character as two. The ASCII example belongs beside them as a guard for the present behaviour.

@@ -6,6 +6,9 @@
  * class get `NoClassLine`. `MakeObjct1` writes prefecture codes as they are. `MakeObjct2` expands
  * each medical-care area into its member municipalities from Iryou.dat. `MakeObjct3` adds merged
  * municipalities with their outlines and the lake lines.
+ *
+ * Where a blank-separated result line has to be cut by columns, the columns are counted in code
+ * page 932 bytes, as the reports are padded: a full-width character of a region name takes two.
  */
 #include "DrawWorkFile.h"
 
@@ -67,26 +70,71 @@
     return out;
 }
 
+// The columns a character takes in a report: its bytes in code page 932.
+int charColumns(QChar c)
+{
+    // ASCII is always one byte, so only the other characters need a conversion.
+    return c.unicode() < 0x80 ? 1 : text::ansiLength(QString(c));
+}
+
+qsizetype lineColumns(const QString& line)
+{
+    qsizetype columns = 0;
+    for (QChar c : line) columns += charColumns(c);
+    return columns;
+}
+
 // Words of a line (tabs as blanks) with the column just after each word.
 struct Word {
     QString text;
-    // Column just after the word's last character; for "01 1.5" the ends are 2 and 6.
+    // Column just after the word's last character; for "01 1.5" the ends are 2 and 6, for
+    // "01 函館市 1.5" they are 2, 9 and 13.
     qsizetype end = 0;
 };
 std::vector<Word> wordsOf(const QString& line)
 {
     std::vector<Word> words;
     qsizetype i = 0;
+    qsizetype column = 0;
     const qsizetype n = line.size();
     auto blank = [](QChar c) { return c == ' ' || c == '\t'; };
     while (i < n) {
-        while (i < n && blank(line[i])) ++i;
+        while (i < n && blank(line[i])) {
+            ++i;
+            ++column;
+        }
         if (i >= n) break;
         const qsizetype start = i;
-        while (i < n && !blank(line[i])) ++i;
-        words.push_back({line.mid(start, i - start), i});
+        while (i < n && !blank(line[i])) {
+            column += charColumns(line[i]);
+            ++i;
+        }
+        words.push_back({line.mid(start, i - start), column});
     }
     return words;
+}
+
+// The last word in the columns `from` up to, not including, `to`; empty when they are blank.
+// A name longer than the reference's reaches into the next column, and its tail stands before
+// the word that is wanted.
+QString lastWordInColumns(const QString& line, qsizetype from, qsizetype to)
+{
+    QString part;
+    qsizetype column = 0;
+    for (QChar c : line) {
+        if (column >= to) break;
+        // A full-width character across a column end belongs to the column it starts in.
+        if (column >= from) part.append(c);
+        column += charColumns(c);
+    }
+    const std::vector<Word> words = wordsOf(part);
+    return words.empty() ? QString() : words.back().text;
+}
+
+// Whether a field holds a character outside ASCII, which no number of a report has.
+bool holdsNonAscii(const QString& field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
 QString keepLast(const QString& s, int length)
@@ -207,33 +255,38 @@
     // With words, the report's column ends come from its fullest line: a value
     // that fills its column has no blank before it and joins its neighbour.
     std::vector<Word> reference;
-    qsizetype referenceLength = 0;
+    // Its width in columns; the character count would vary with the length of the region name.
+    qsizetype referenceColumns = 0;
     // The reference is the first line with the most words, because a tie does not replace it.
     if (f.mode == 2) {
         for (const QString& line : areas) {
             std::vector<Word> w = wordsOf(line);
             if (w.size() > reference.size()) {
                 reference = std::move(w);
-                referenceLength = line.size();
+                referenceColumns = lineColumns(line);
             }
         }
     }
     auto byColumns = [&](const QString& line, int32_t word) -> QString {
         if (word < 1 || static_cast<size_t>(word) > reference.size()) return QString();
         const qsizetype from = word == 1 ? 0 : reference[static_cast<size_t>(word) - 2].end;
-        return trimBlanks(line.mid(from, reference[static_cast<size_t>(word) - 1].end - from));
+        return lastWordInColumns(line, from, reference[static_cast<size_t>(word) - 1].end);
     };
 
     for (const QString& line : areas) {
         ResultArea a;
         QString codeField, valueField;
-        // Only a line with fewer words than the reference and at least its length is treated as
-        // having joined columns. With reference "01 1.5 2.5" (ends 2, 6, 10; length 10), the line
+        // Only a line with fewer words than the reference and at least its width is treated as
+        // having joined columns. With reference "01 1.5 2.5" (ends 2, 6, 10; width 10), the line
         // "0212.5 2.5" reads code "02" and value "12.5".
-        if (f.mode == 2 && wordsOf(line).size() < reference.size() && line.size() >= referenceLength) {
-            if (line.size() == referenceLength) {
+        const qsizetype columns = f.mode == 2 ? lineColumns(line) : 0;
+        if (f.mode == 2 && wordsOf(line).size() < reference.size() && columns >= referenceColumns) {
+            if (columns == referenceColumns) {
                 codeField = byColumns(line, f.codeStart);
                 valueField = byColumns(line, f.valueStart);
+                // A name that runs into the value leaves its tail in the value's word; `Val`
+                // would make 0 of it, so the area is marked instead.
+                a.unreadable = holdsNonAscii(valueField);
             } else {
                 // A line longer than the reference cannot be cut by its columns: only the code is
                 // kept, and the area is marked so that it gets no class.
@@ -247,8 +300,8 @@
         // The code is padded with a leading "0" and then cut to `codeLength` from the right, so a
         // code written with a dropped leading zero still matches.
         a.code = keepLast(QStringLiteral("0") + trimBlanks(codeField), codeLength);
-        // An unreadable area keeps an empty value field, whose `Val` result is ignored because the
-        // callers never classify it.
+        // An unreadable area has an empty value field or one joined to a name; its `Val` result is
+        // ignored because the callers never classify it.
         a.value = static_cast<float>(Val(valueField));
         out.push_back(a);
     }
